When the window loses the focus while the player holds a key or the pen, the game never hears of a release. It resumes with the key still down, and after the return mere pen moves arrive as drags.

A focus loss should end whatever the game still holds: one release per held key and one pen release at the last position it received, before the MIDlet is paused. If the real release arrives afterwards, the game must not get it a second time. The first pen press after the return must work normally, with its drags and its release.

The game learns about keys and the pen in pairs, a press and later a release. `keyDown` passes a press to the Application and `keyUp` passes the release, and neither of them records which keys are down. This works as long as both messages reach this window.

A focus loss breaks the pair. `focusLost` stops the power watch, looks up the MIDlet and the Displayable and goes on to pause them, but it does nothing about input that is still held. If the player lets go while another program is in front, that program gets the release. The game has then seen a press with no end, so a character that walks while a key is held probably keeps walking after the return.

The pen has the same gap, and here the stale state is in the window procedure itself. `m_penDown` becomes 1 when a press is delivered, and in the lines at hand only a delivered release should take it back. The drag test lets a move through when `m_swallowPen` is 0 and `m_penDown` is not 0. Moves also arrive with no button held, so after a lost release every such move becomes a drag.

Take a pointer scale of 1.0, a press at (100, 50) and a drag to (120, 60), and then a focus loss. Today the game gets `pointerPressed(100, 50)` and `pointerDragged(120, 60)` and no release. If the player comes back and the pointer passes (30, 40) with nothing pressed, the game gets `pointerDragged(30, 40)`. With the change, the focus loss itself delivers `pointerReleased(120, 60)` and sets `m_penDown` to 0, so the later move at (30, 40) is dropped.

The right place for the repair is `focusLost`, not `focusGained`. A release given at the return would reach a game that has already been woken with the key down, and it would leave the press open for the whole pause. I end the held input right after `StopPowerWatch` and before the MIDlet and the Displayable are looked up. The game is then still running when it hears the releases. The lookup also comes after the game's handlers, so a handler that installs another Displayable does not leave `focusLost` with an outdated pointer.

To end held keys I need to know which ones they are. I keep a table with one entry per virtual key, 256 of them, because a virtual key is a byte. The mapped code would be the wrong index: Enter and the arrows share one code, so two held arrows would collapse into one entry, and one of the two releases would be missing. With the virtual key as index, two held arrows give two releases of the shared code, which is what the game gets when the player lifts both in the ordinary way.

Ending a press early creates a second problem, the real release that may still arrive. `ShowWindow` with `SW_MINIMIZE` sends `WM_KILLFOCUS` at once on the window's thread, and opening a link minimises the window, so the focus can go while a key-up message still waits in the queue. Today `keyUp` would forward that message, and the game would see two releases for one press. Each table entry therefore has three states: `Up`, `Held` and `Ended`. `Ended` means that the focus loss has already given the release and the key's own one has to be dropped.

I considered dropping every key release while `m_focusLost` is set, which would need no third state. It fails when the key stays down through the return, because its release then comes after the focus gain and would be forwarded again. It would also withhold releases of keys that were pressed in the background, which reach the Application today. The mark on the single key is more exact: any new press of that key sets it to `Held`, and its next release goes through.

For virtual key 53 the sequence looks like this. Today a press, a focus loss and a late key-up give the game one press, and then one release whose time depends on when the message turns up, or no release if it never does. With the change the press sets entry 53 to `Held`, the focus loss sets it to `Ended` and calls `keyReleased` with the code from `MapKeyCode`, and the late key-up finds `Ended`, sets `Up` and returns. If the late key-up never comes, the next press overwrites `Ended` with `Held`, and that press has a normal release. A key-up that had no press before it finds `Up` and is still forwarded, as it is now.

For the pen, `m_swallowPen` already has almost the meaning I need, because it withholds moves and the next release. So the focus loss sets it after ending a held press. There is one trap, though: the release may go to another program, and then the flag stays set. In the present lines a press with the focus held does not clear the flag, so such a press would reach the game while its drags and its release were swallowed. The same can already happen today when the tap that brings the window back loses its release. I therefore clear the flag on any press that arrives while the window has the focus, because that press starts a new pair. The comment at the release case names only the release as the thing that disarms the flag, so it has to mention the next press as well.

The pen release needs a position, and `WM_KILLFOCUS` carries none. I store the coordinates just after the `ScalePointer` step, so they are already in the game's units and need no second scaling. At that point a Displayable exists and swallowed moves have already returned. The stored values are read only while `m_penDown` is set, so they always belong to the press in progress.

Re-entry needs some care. A release handler in the game might itself minimise the window, which would enter `focusLost` again in the middle of the loop. For this reason each key is marked `Ended`, and `m_penDown` is cleared, before the game is called. The nested pass then skips what is already done, and no release is given twice. In `keyDown` the entry is set before `keyPressed` for a similar reason: if the press handler causes the focus loss, the key must already count as held.

The table and the position stay local to this source file, because `WindowState` is declared in a header that other files share, and nobody else needs these values. The cost is that assigning a fresh `WindowState` does not clear the table. `WM_CREATE` therefore sets every entry to `Up`, so a new window does not inherit keys from an earlier one. Volume keys never enter the table, since `keyDown` returns for them before the press is noted.

Tests should pin down the order and the count. A held key and a held pen, followed by `WM_KILLFOCUS`, should give one release each, ahead of the pause and `hideNotify`, with the pen at its last delivered position. A late key-up or pen-up should add nothing. A second focus loss with nothing held should add nothing either. After the return, a full press, drag and release should arrive complete, even when the earlier pen-up never came. Two arrows held together should give two releases.

@@ -17,6 +17,24 @@
 constexpr int kProcessKey = 229;
 constexpr int kVolumeUpKey = 117;    // F6
 constexpr int kVolumeDownKey = 118;  // F7
+
+// How a key stands with the game.
+enum class KeyPhase : uint8_t {
+    Up,     // no press is open
+    Held,   // the game had the press and still waits for the release
+    Ended,  // focusLost gave the release; the key's own release is dropped if it still comes
+};
+
+// One entry for each virtual key. The mapped code would not do as the index: Enter and the arrows
+// share one code, yet each of them has its own press and release.
+constexpr int kVirtualKeyCount = 256;
+KeyPhase g_keyPhases[kVirtualKeyCount] = {};
+
+KeyPhase& keyPhaseOf(int virtualKey) { return g_keyPhases[virtualKey & 0xFF]; }
+
+// The last pen position given to the game, in the game's units. Read only while m_penDown is set.
+int g_penX = 0;
+int g_penY = 0;
 
 // Gives null before the Application exists and when the object is no longer live, so callers need
 // only one test.
@@ -69,11 +87,39 @@
     StartPowerWatch();
 }
 
+// Gives the game the release of every key it still holds, because the real one may go to another
+// program.
+void endHeldKeys() {
+    for (int virtualKey = 0; virtualKey < kVirtualKeyCount; ++virtualKey) {
+        KeyPhase& phase = keyPhaseOf(virtualKey);
+        if (phase != KeyPhase::Held) continue;
+        // Marked before the call: a handler that minimises the window enters focusLost again, and
+        // that pass must not release the key a second time.
+        phase = KeyPhase::Ended;
+        Application* app = g_windowState.m_application;
+        if (app != nullptr) app->keyReleased(MapKeyCode(virtualKey));
+    }
+}
+
+// The same for the pen, at the last position the game received. The rest of the ended press (its
+// moves and its own release) stays from the game.
+void endHeldPen() {
+    WindowState& w = g_windowState;
+    if (w.m_penDown == 0) return;
+    w.m_penDown = 0;
+    w.m_swallowPen = 1;
+    javax_microedition_lcdui_Displayable* displayable = currentDisplayable(w.m_application);
+    if (displayable != nullptr) displayable->pointerReleased(g_penX, g_penY);
+}
+
 // The power watch stops first, so the power queue cannot pause or resume an Application that is in
-// the background.
+// the background. Held keys and the pen end before pauseApp and hideNotify, while the game still
+// runs, and before the Displayable is looked up, because a handler may install another one.
 void focusLost(HWND window) {
     WindowState& w = g_windowState;
     StopPowerWatch();
+    endHeldKeys();
+    endHeldPen();
     Application* app = w.m_application;
     javax_microedition_midlet_MIDlet* midlet = currentMidlet(app);
     javax_microedition_lcdui_Displayable* displayable = currentDisplayable(app);
@@ -113,7 +159,12 @@
     // The volume changes on release, in keyUp, so a held key that repeats its press does not step
     // it again.
     if (key == kVolumeUpKey || key == kVolumeDownKey) return;
-    if (Application* app = g_windowState.m_application) app->keyPressed(key);
+    Application* app = g_windowState.m_application;
+    if (app == nullptr) return;
+    // Noted before the call, so that a focus loss caused by the press itself finds the key held.
+    // This also replaces an Ended mark whose release never came.
+    keyPhaseOf(virtualKeyOf(wParam)) = KeyPhase::Held;
+    app->keyPressed(key);
 }
 
 // The guard's hand-over of a held-back system key: the window steps aside
@@ -144,6 +195,11 @@
         impl->volumeDown();
         return;
     }
+    KeyPhase& phase = keyPhaseOf(virtualKeyOf(wParam));
+    const bool alreadyReleased = phase == KeyPhase::Ended;
+    phase = KeyPhase::Up;
+    // The game had this release when the focus was lost.
+    if (alreadyReleased) return;
     if (Application* app = g_windowState.m_application) app->keyReleased(key);
 }
 
@@ -163,6 +219,9 @@
                 w.m_swallowPen = 1;
                 return;
             }
+            // Still armed when the release of the swallowed press went to another program. A new
+            // press must not lose its own moves and release to that.
+            w.m_swallowPen = 0;
             break;
         case Pen::Drag:
             // Moves also arrive with no button held, so only those that follow a delivered press
@@ -171,8 +230,9 @@
             break;
         case Pen::Release:
             if (w.m_swallowPen != 0) {
-                // Disarmed by the release and not by the focus gain, because the focus usually
-                // returns while that first tap is still down.
+                // Disarmed by the release, or by the next press if the release never comes, and
+                // not by the focus gain, because the focus usually returns while that first tap
+                // is still down.
                 w.m_swallowPen = 0;
                 return;
             }
@@ -182,6 +242,9 @@
     // Leaves before m_penDown is set, so a press that found no Displayable does not start a drag.
     if (displayable == nullptr) return;
     if (w.m_pointerScaleX != 1.0f || w.m_pointerScaleY != 1.0f) ScalePointer(x, y);
+    // Kept for endHeldPen: a focus loss brings no position of its own.
+    g_penX = x;
+    g_penY = y;
     switch (kind) {
         case Pen::Press:
             w.m_penDown = 1;
@@ -248,6 +311,8 @@
     WindowState& w = g_windowState;
     switch (message) {
         case WM_CREATE:
+            // A new window starts with no key held, whatever an earlier one left behind.
+            for (KeyPhase& phase : g_keyPhases) phase = KeyPhase::Up;
             w.m_windowDC = GetDC(window);
             // Read before the program changes the display. If the query fails, the saved
             // orientation stays at its initial 0.
